When an error code check in the audio layer's tests fails, the output shows the code that came back as a bare number. In the table of calls the expected code is a bare number too. Whoever reads the failure has to look both up in the `AudioError` enum. The positions test has a similar gap: its trace is a single digit that does not say it is a channel count. The failure text of these tests should give error codes by name and number, and label the rate and channels. What the checks accept must stay the same.

The audio layer reports failures through `AudioErrorGetCode`, which returns a plain `int`. The tests compare that value with an `AudioError` enumerator through `EXPECT_EQ`. GoogleTest prints the source expression of each side and its value, and for these two types the value is a number. The names that make a code meaningful therefore reach the output only when they happen to be part of an expression.

In a direct check such as `EXPECT_EQ(AudioErrorGetCode(), kAudioErrorPosition)`, the expected side is readable because the enumerator is spelled in the expression. The returned side is not. If the seek past the end came back with 20, the output would say that `AudioErrorGetCode()` is 20 and `kAudioErrorPosition` is 7. The reader would still have to find out that 20 is `kAudioErrorParameter`, and that code is the real clue to what went wrong.

The table loop is worse, because its expected side is `step.code`. Suppose a step expects `kAudioErrorHandle` and the layer returns `kAudioErrorInit`. The present check prints 8 for the call and 5 for `step.code`, with no name on either side. The trace adds `step.what`, so the call is known, but both codes still have to be looked up.

The check above it, `EXPECT_EQ(step.call(), step.code == kAudioOk)`, reduces everything to two booleans. When it fails, it says that the call returned true where false was wanted, or the other way round. It does not say which error the step was meant to produce, so a short message with the expected code belongs there as well.

The positions test has the same weakness in its trace. `SCOPED_TRACE(c.channels)` prints a bare 2, 1 or 6. Nothing in the output says that this is a channel count, and the sample rate is missing although the byte and second conversions depend on it. For the last case I want the trace to read "48000 Hz, 6 channels" instead of "6". A plain "channels" after 1 is slightly ungrammatical, but it is clear and not worth a branch.

For the codes I add two static helpers to the `AudioLayer` fixture. `ErrorText` turns a code into its enumerator name followed by the number in parentheses. `ErrorIs` takes the code and the expected code and returns an `AssertionResult` whose failure message contains both texts. With the values from the table example, the message becomes "the error is kAudioErrorHandle (5), expected kAudioErrorInit (8)" or its mirror image, depending on which side is wrong.

One simpler option is to leave every `EXPECT_EQ` in place and stream a name after it. That repeats the same expression at each check, still prints the bare numbers first, and is easily forgotten in the next check somebody writes. Another option is to compare the two name strings. Then the strictness of the test would depend on the name table, and two codes with the same text by mistake would pass as equal. I prefer that `ErrorIs` compares the integers and uses names only for the message.

A printer for the `AudioError` type would not solve this either. `AudioErrorGetCode` returns `int`, and the table keeps its expectation in an `int` as well, so GoogleTest would never select such a printer for the side that matters most. Casting at each check would be more noise than calling a helper. It would also be doubtful for a value that lies outside the enumeration.

That last point leads to the main edge case. A code that matches no enumerator must not be hidden or given a misleading name. `ErrorText` falls back to "unlisted code" and the number, so -2 reads as "unlisted code -2". It also stays distinct from `kAudioErrorUnknown`, which is -1 and a real member of the enum. If the enum gains a member later, the comparisons remain correct, and the message merely lacks the new name until the table has it.

`ErrorIs` receives the code as an argument instead of calling `AudioErrorGetCode` itself. The per-thread test needs this, because it checks a code that another thread stored in `other` and afterwards the calling thread's own last error. One function serves both checks. It also keeps the call to `AudioErrorGetCode` visible at the place where the order of calls matters.

None of this should disturb the state under test. The code is read once per check, as it is now, and the helpers make no calls into the audio layer. The name lookup runs only when a comparison fails. The message on the `step.call()` check is likewise only streamed on failure, so the call still runs once and its error is read right after it.

The accepted values do not change. Each converted check still demands exactly the same code as before: `kAudioErrorStart` when playing on an output that is not started, `kAudioErrorParameter` for a negative time, `kAudioErrorType` for the unknown attribute, and `kAudioErrorHandle` and then `kAudioErrorInit` around the closed output. The neighbouring checks on positions, volume and handles keep their form, since their values are quantities and not codes.

The failure text is now something these tests promise, and a passing run never prints it, so a mistake in it could go unnoticed for a long time. A small test should pin it with fixed pairs of codes. It needs two ordinary errors, success where an error was expected, the negative `kAudioErrorUnknown`, and a number outside the enum. It should also confirm that a mismatch counts as a failure and that equal codes count as a success. It needs no device, because it passes constants to `ErrorIs`.

I keep the helpers in the fixture because the `AudioLayer` tests are the ones whose subject is these codes. The static members are reachable from every `TEST_F` on that fixture without further setup. They need nothing beyond `std::string`, `std::to_string` and the GoogleTest types, so no include has to change.

@@ -429,8 +429,67 @@
         bytes_.push_back(dir.Read(name));
         return AudioStreamCreate(bytes_.back().data(), bytes_.back().size());
     }
+
+    // A code by its AudioError name and its number: "kAudioErrorHandle (5)".
+    static std::string ErrorText(int code)
+    {
+        static const struct {
+            int code;
+            const char* name;
+        } names[] = {
+            {kAudioOk, "kAudioOk"},
+            {kAudioErrorMemory, "kAudioErrorMemory"},
+            {kAudioErrorDriver, "kAudioErrorDriver"},
+            {kAudioErrorHandle, "kAudioErrorHandle"},
+            {kAudioErrorFormat, "kAudioErrorFormat"},
+            {kAudioErrorPosition, "kAudioErrorPosition"},
+            {kAudioErrorInit, "kAudioErrorInit"},
+            {kAudioErrorStart, "kAudioErrorStart"},
+            {kAudioErrorAlready, "kAudioErrorAlready"},
+            {kAudioErrorType, "kAudioErrorType"},
+            {kAudioErrorParameter, "kAudioErrorParameter"},
+            {kAudioErrorDevice, "kAudioErrorDevice"},
+            {kAudioErrorFileFormat, "kAudioErrorFileFormat"},
+            {kAudioErrorCodec, "kAudioErrorCodec"},
+            {kAudioErrorUnknown, "kAudioErrorUnknown"},
+        };
+        for (const auto& known : names)
+            if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+        return "unlisted code " + std::to_string(code);
+    }
+
+    // Compares the numbers; a failure names both codes.
+    static ::testing::AssertionResult ErrorIs(int code, int expected)
+    {
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error is " << ErrorText(code) << ", expected " << ErrorText(expected);
+    }
+
     std::vector<std::string> bytes_;  // outlive the streams (TearDown frees them)
 };
+
+// What a failed check of an error code prints; a passing run never shows it.
+TEST_F(AudioLayer, AWrongErrorCodeIsReportedByName)
+{
+    const struct {
+        int code, expected;
+        const char* text;
+    } cases[] = {
+        {kAudioErrorHandle, kAudioErrorInit, "the error is kAudioErrorHandle (5), expected kAudioErrorInit (8)"},
+        {kAudioOk, kAudioErrorPosition, "the error is kAudioOk (0), expected kAudioErrorPosition (7)"},
+        {kAudioErrorUnknown, kAudioErrorFileFormat,
+         "the error is kAudioErrorUnknown (-1), expected kAudioErrorFileFormat (41)"},
+        {-2, kAudioOk, "the error is unlisted code -2, expected kAudioOk (0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ::testing::AssertionResult wrong = ErrorIs(c.code, c.expected);
+        EXPECT_FALSE(wrong);
+        EXPECT_STREQ(wrong.message(), c.text);
+        EXPECT_TRUE(ErrorIs(c.code, c.code));
+    }
+}
 
 TEST_F(AudioLayer, EachCallSetsItsOwnErrorCode)
 {
@@ -459,8 +518,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(step.call(), step.code == kAudioOk);
-        EXPECT_EQ(AudioErrorGetCode(), step.code);
+        EXPECT_EQ(step.call(), step.code == kAudioOk) << "the call should end with " << ErrorText(step.code);
+        EXPECT_TRUE(ErrorIs(AudioErrorGetCode(), step.code));
     }
 
     // Play needs a started output.
@@ -469,10 +528,10 @@
     AudioHandle stream = Open("a.wav", 0.5, 44100, 2);
     ASSERT_NE(stream, 0u);
     EXPECT_FALSE(AudioPlay(stream));
-    EXPECT_EQ(AudioErrorGetCode(), kAudioErrorStart);
+    EXPECT_TRUE(ErrorIs(AudioErrorGetCode(), kAudioErrorStart));
     ASSERT_TRUE(AudioStart());
     EXPECT_TRUE(AudioPlay(stream));
-    EXPECT_EQ(AudioErrorGetCode(), kAudioOk);
+    EXPECT_TRUE(ErrorIs(AudioErrorGetCode(), kAudioOk));
 }
 
 TEST_F(AudioLayer, LastErrorIsPerThread)
@@ -484,8 +543,8 @@
         AudioStart();
         other = AudioErrorGetCode();
     }).join();
-    EXPECT_EQ(other, kAudioOk);
-    EXPECT_EQ(AudioErrorGetCode(), kAudioErrorHandle);
+    EXPECT_TRUE(ErrorIs(other, kAudioOk));
+    EXPECT_TRUE(ErrorIs(AudioErrorGetCode(), kAudioErrorHandle));
 }
 
 TEST_F(AudioLayer, PositionsAreBytesOfSixteenBitFrames)
@@ -496,7 +555,7 @@
         int rate, channels;
     } cases[] = {{44100, 2}, {22050, 1}, {48000, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
         AudioHandle stream = Open("t.wav", 2.0, c.rate, c.channels);
         ASSERT_NE(stream, 0u);
         uint64_t frameBytes = uint64_t(c.channels) * 2;
@@ -507,7 +566,7 @@
         EXPECT_EQ(AudioSeconds2Bytes(stream, 10.4 / c.rate), 10 * frameBytes);
         EXPECT_EQ(AudioSeconds2Bytes(stream, 10.6 / c.rate), 11 * frameBytes);
         EXPECT_EQ(AudioSeconds2Bytes(stream, -0.5), UINT64_MAX);
-        EXPECT_EQ(AudioErrorGetCode(), kAudioErrorParameter);
+        EXPECT_TRUE(ErrorIs(AudioErrorGetCode(), kAudioErrorParameter));
         EXPECT_EQ(AudioSeconds2Bytes(stream, 1e30) % frameBytes, 0u);
 
         // A seek is rounded down to a frame; the end itself is allowed, past it not.
@@ -515,12 +574,12 @@
         EXPECT_EQ(AudioGetPosition(stream), 10 * frameBytes);
         EXPECT_TRUE(AudioSetPosition(stream, AudioGetLength(stream)));
         EXPECT_FALSE(AudioSetPosition(stream, AudioGetLength(stream) + frameBytes));
-        EXPECT_EQ(AudioErrorGetCode(), kAudioErrorPosition);
+        EXPECT_TRUE(ErrorIs(AudioErrorGetCode(), kAudioErrorPosition));
         EXPECT_EQ(AudioGetPosition(stream), AudioGetLength(stream));
 
         float volume = -1.0f;
         EXPECT_FALSE(AudioGetAttribute(stream, 3, &volume));
-        EXPECT_EQ(AudioErrorGetCode(), kAudioErrorType);
+        EXPECT_TRUE(ErrorIs(AudioErrorGetCode(), kAudioErrorType));
         EXPECT_EQ(volume, -1.0f);
         EXPECT_TRUE(AudioGetAttribute(stream, kAudioAttributeVolume, &volume));
         EXPECT_EQ(volume, 1.0f);
@@ -537,16 +596,16 @@
     ASSERT_NE(first, 0u);
     EXPECT_TRUE(AudioStreamFree(first));
     EXPECT_FALSE(AudioStreamFree(first));
-    EXPECT_EQ(AudioErrorGetCode(), kAudioErrorHandle);
+    EXPECT_TRUE(ErrorIs(AudioErrorGetCode(), kAudioErrorHandle));
     AudioHandle second = Open("b.wav", 0.5, 44100, 2);
     EXPECT_NE(second, first);
 
     // Closing the output frees every stream.
     EXPECT_TRUE(AudioFree());
     EXPECT_EQ(AudioGetPosition(second), UINT64_MAX);
-    EXPECT_EQ(AudioErrorGetCode(), kAudioErrorHandle);
+    EXPECT_TRUE(ErrorIs(AudioErrorGetCode(), kAudioErrorHandle));
     EXPECT_FALSE(AudioFree());
-    EXPECT_EQ(AudioErrorGetCode(), kAudioErrorInit);
+    EXPECT_TRUE(ErrorIs(AudioErrorGetCode(), kAudioErrorInit));
 }
 
 // ---------------------------------------------------------------------------
